The process table tests check pids, parents and full process records, but not the folder inode in the table's listing, nor the stat record read for a single pid. Those two values, with the start time, are what tell a reused pid from the process that held it before, so a regression there would go unnoticed. Please cover them on the made-up tree: a pid that changes hands, a process that changes in place, a process that leaves, and broken or missing folders. On the live /proc, cover this process, an exited child before and after reaping, and reads during process churn.

The table offers two ways to look at a process that the current checks pass by. `entries()` lists each pid together with the inode of its folder, and `statRecord()` reads the parsed stat file of one pid. The checks in these places ask `pids()`, `info()` and `parentPid()` instead. If `entries()` returned an inode of 0 for every folder, none of these checks would fail.

This matters because a pid alone does not name a process. The kernel hands a pid out again after its owner is gone, and the declaration of `Entry` says that a changed inode may mean another process, with the start time settling the question. A caller that relies on this probably compares inodes between two listings and reads the stat record when they differ. Both halves of that comparison deserve tests.

The made-up tree is the right place for the central case. On a live machine I cannot make the kernel reuse a chosen pid without exhausting the pid range, whereas `FakeProcTree::addProcess` can replace a process on request. It builds the new folder beside the old one and then renames it into place, so the two folders exist at the same moment and must have different inodes. It also takes a start time, so I can call it directly on `tree_` when a test needs a value other than the default of 4242.

Take pid 500, named "editor" with parent 1, first with start time 1000 and then replaced by a process with start time 2000. A check on `pids()` gives 500 both times, and `parentPid(500)` gives 1 both times, so checks of that kind cannot tell the two processes apart. With the new test, the inode listed for 500 has to differ between the two listings, and `statRecord(500)` has to move from 1000 to 2000. I keep the name and parent identical on purpose, so that nothing else explains the difference.

The same test keeps a second process, pid 501, that nobody touches. Its inode must be the same in both listings. Without that neighbour, an implementation that invented a fresh number on each call would satisfy the check that 500 has changed.

The opposite case needs a test of its own. When a process runs another program in place, its pid and folder stay while its name and executable change. `rewriteFiles` models this, so pid 500 goes from "sh" to "ls" with start time 1000 unchanged. The inode must stay equal, the start time must stay 1000, and the name and executable path must show the new program. This also pins down the promise that every read is a fresh look, because the same table object is asked before and after.

A third small test covers departure. With pids 20 and 21 in the tree, removing 20 must leave a listing of just 21, and `statRecord(20)` must be empty. I ask the same table before the removal as well, so a listing remembered from the first call would be caught.

The existing test for numeric entries already expects `{ 12, 300, 4000 }` from `pids()`. I ask the same of `entries()`, because a folder such as "12abc" could slip into one listing and not the other if the two ever filter names separately. There I also check that the three inodes are nonzero and pairwise different. I do not compare them with what `stat` reports, since some layered filesystems can give a directory one number in a listing and another in a status call, and such a difference would not be a fault of the table.

The test for missing and corrupt processes brings out a difference worth stating. Pid 11 has a stat file containing "garbage" and pid 12 has an empty folder. `info()` is empty for both today, and I expect the same of `statRecord()`, along with 13, 0 and -4. The listing, however, reads no process's files, so it must still contain 10, 11 and 12. Someone who later makes `entries()` skip unreadable processes would change its contract, and this check would show it.

For the test that reads complete records, I compare `statRecord()` with `info()` for pids 2201, 2300 and 77. The name, parent and start time have to agree. Pid 77 is useful because it has no executable link, and that must not affect a record that comes from the stat file alone. The values of `info()` for 2201 are already checked against literals there, so the comparison is anchored to known numbers.

On the live /proc I make the same comparison for the test process itself, and I expect the listing to be ascending and to contain its pid. I leave the live inode alone, because the kernel may drop and remake a folder of a process that is still running. A check that the number stays equal between two listings could therefore fail without any fault in the table.

An exited child adds something the tree cannot show. Until its parent reaps it, the kernel keeps its entry and its stat file. I wait with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it unreaped, then take the record and the listing, and only afterwards call `waitpid`. The checks come after the reaping, so that a failing assertion cannot leave a zombie behind. Before reaping, the record must name this process as parent, and after it both the record and the entry must be gone. In theory the pid could be reused in that short gap, but the kernel hands pids out in rising order and would first have to wrap all the way round.

The churn test reads processes that vanish in the middle of a read, and it drops the results because only the absence of exceptions is of interest. `statRecord()` belongs in that group, so its comment has to speak of three calls instead of two. I also take one listing with inodes per round and expect this process in it, because the test process stays alive however many children come and go. The loop's goals and its deadline stay as they are.

Two small helpers keep the tests readable: one turns a listing into its pids, and the other finds the inode of one pid or returns nothing. The lookup uses `std::find_if`, so I include `<algorithm>`, which the present use of `std::binary_search` calls for anyway. The opening comment of the file should mention the pid that changes hands and the exited child, since the live tests no longer deal only with this process.

@@ -1,7 +1,9 @@
 /*
  * Tests reading process records from procfs: the stat parser on its own, the table on a made-up
  * tree in a temporary folder, and then the table on the live /proc. The made-up tree gives exact
- * values to expect, while the live tests compare with what system calls say about this process.
+ * values to expect, and there a pid can change hands on demand, which the folder's inode and the
+ * start time have to reveal. The live tests compare with what system calls say about this process
+ * and about a child that has exited.
  * The last test reads entries while a second thread keeps starting and reaping children, because a
  * process can exit between the listing and the read, and that must not throw.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -26,6 +29,27 @@
 namespace fs = std::filesystem;
 
 using testing::FakeProcTree;
+
+using Entries = std::vector<ProcfsProcessTable::Entry>;
+
+// The pids of a listing, in the order in which it gives them.
+std::vector<std::int32_t> pidsOf(const Entries& entries)
+{
+    std::vector<std::int32_t> pids;
+    for (const auto& entry : entries)
+        pids.push_back(entry.pid);
+    return pids;
+}
+
+// The folder inode that a listing gives for `pid`, or none when the pid is not in it.
+std::optional<std::uint64_t> inodeOf(const Entries& entries, std::int32_t pid)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [pid](const auto& entry) { return entry.pid == pid; });
+    if (found == entries.end())
+        return std::nullopt;
+    return found->inode;
+}
 
 TEST(ProcfsProcessTableTest, ParsesStatRecordsWhoseNamesHoldParenthesesAndBlanks)
 {
@@ -94,6 +118,15 @@
 
     ProcfsProcessTable table(root_);
     EXPECT_EQ(table.pids(), (std::vector<std::int32_t> { 12, 300, 4000 }));
+
+    const auto entries = table.entries();
+    ASSERT_EQ(pidsOf(entries), (std::vector<std::int32_t> { 12, 300, 4000 }));
+    // The three folders exist side by side, so no two of them can share an inode.
+    for (const auto& entry : entries)
+        EXPECT_NE(entry.inode, 0u) << entry.pid;
+    EXPECT_NE(entries[0].inode, entries[1].inode);
+    EXPECT_NE(entries[1].inode, entries[2].inode);
+    EXPECT_NE(entries[0].inode, entries[2].inode);
 }
 
 TEST_F(ProcfsTreeTest, ReadsTheRecordOfOneProcess)
@@ -121,6 +154,17 @@
 
     EXPECT_EQ(table.parentPid(2300), 2201);
     EXPECT_EQ(table.parentPid(77), 2);
+
+    // The stat record alone agrees with the full one, with or without an executable link.
+    for (int pid : { 2201, 2300, 77 }) {
+        const auto info = table.info(pid);
+        const auto record = table.statRecord(pid);
+        ASSERT_TRUE(info) << pid;
+        ASSERT_TRUE(record) << pid;
+        EXPECT_EQ(record->name, info->name) << pid;
+        EXPECT_EQ(record->parentPid, info->parentPid) << pid;
+        EXPECT_EQ(record->startTime, info->startTime) << pid;
+    }
 }
 
 TEST_F(ProcfsTreeTest, MissingOrCorruptProcessesGiveNothing)
@@ -132,12 +176,73 @@
 
     ProcfsProcessTable table(root_);
     // In turn: a stat file that cannot be parsed, a folder without one, no folder at all, and two
-    // numbers that are no process's pid. For each, info() is empty and parentPid() gives 0.
+    // numbers that are no process's pid. For each, info() and statRecord() are empty and
+    // parentPid() gives 0.
     for (int pid : { 11, 12, 13, 0, -4 }) {
         EXPECT_FALSE(table.info(pid)) << pid;
+        EXPECT_FALSE(table.statRecord(pid)) << pid;
         EXPECT_EQ(table.parentPid(pid), 0) << pid;
     }
     EXPECT_TRUE(table.info(10));
+    // The listing reads no process's files, so a broken or missing stat keeps no folder out of it.
+    EXPECT_EQ(pidsOf(table.entries()), (std::vector<std::int32_t> { 10, 11, 12 }));
+}
+
+TEST_F(ProcfsTreeTest, AReusedPidShowsAnotherInodeAndStartTime)
+{
+    tree_.addProcess(500, "editor", 1, "/usr/bin/editor", {}, 1000);
+    addProcess(501, "shell", 1);
+
+    ProcfsProcessTable table(root_);
+    const auto before = table.entries();
+    const auto first = table.statRecord(500);
+    ASSERT_TRUE(inodeOf(before, 500));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->startTime, 1000u);
+
+    // Same pid, name and parent: only the folder and the start time tell the two apart.
+    tree_.addProcess(500, "editor", 1, "/usr/bin/editor", {}, 2000);
+    const auto after = table.entries();
+    const auto second = table.statRecord(500);
+    ASSERT_TRUE(inodeOf(after, 500));
+    ASSERT_TRUE(second);
+    EXPECT_NE(inodeOf(after, 500), inodeOf(before, 500));
+    EXPECT_EQ(second->startTime, 2000u);
+    // The neighbour was not touched, so its inode must not move.
+    EXPECT_EQ(inodeOf(after, 501), inodeOf(before, 501));
+}
+
+TEST_F(ProcfsTreeTest, AProcessThatChangesInPlaceKeepsItsInodeAndStartTime)
+{
+    tree_.addProcess(500, "sh", 1, "/usr/bin/sh", {}, 1000);
+
+    ProcfsProcessTable table(root_);
+    const auto inode = inodeOf(table.entries(), 500);
+    ASSERT_TRUE(inode);
+    ASSERT_TRUE(table.info(500));
+
+    // As after an exec: another program in the same process.
+    tree_.rewriteFiles(500, "ls", 1, "/usr/bin/ls", {}, 1000);
+    EXPECT_EQ(inodeOf(table.entries(), 500), inode);
+    const auto info = table.info(500);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "ls");
+    EXPECT_EQ(info->executablePath, "/usr/bin/ls");
+    EXPECT_EQ(info->startTime, 1000u);
+}
+
+TEST_F(ProcfsTreeTest, AProcessThatLeavesIsGoneFromTheNextListing)
+{
+    addProcess(20, "a", 1);
+    addProcess(21, "b", 1);
+
+    ProcfsProcessTable table(root_);
+    EXPECT_EQ(pidsOf(table.entries()), (std::vector<std::int32_t> { 20, 21 }));
+    EXPECT_TRUE(table.statRecord(20));
+
+    tree_.removeProcess(20);
+    EXPECT_EQ(pidsOf(table.entries()), (std::vector<std::int32_t> { 21 }));
+    EXPECT_FALSE(table.statRecord(20));
 }
 
 TEST(ProcfsProcessTableLive, DescribesThisProcess)
@@ -158,6 +263,38 @@
     // process.
     EXPECT_TRUE(std::binary_search(all.begin(), all.end(), self));
     EXPECT_TRUE(std::binary_search(all.begin(), all.end(), 1));
+
+    const auto record = table.statRecord(self);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, info->name);
+    EXPECT_EQ(record->parentPid, info->parentPid);
+    EXPECT_EQ(record->startTime, info->startTime);
+    const auto listed = pidsOf(table.entries());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), self));
+}
+
+TEST(ProcfsProcessTableLive, KeepsAnExitedChildUntilItIsReaped)
+{
+    ProcfsProcessTable table;
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the exit but leaves the child unreaped, so the kernel still lists it.
+    siginfo_t status {};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &status, WEXITED | WNOWAIT);
+    const auto exited = table.statRecord(child);
+    const auto listing = table.entries();
+    // Reaped before the first check on it, so that a failed one leaves no zombie behind.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    EXPECT_EQ(waited, 0);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->parentPid, ::getpid());
+    EXPECT_TRUE(inodeOf(listing, child));
+    EXPECT_FALSE(table.statRecord(child));
+    EXPECT_FALSE(inodeOf(table.entries(), child));
 }
 
 // Short-lived children, started and reaped one after another until stopped.
@@ -235,12 +372,15 @@
                     continue;
                 const auto dir = fs::path("/proc") / std::to_string(pid);
                 // The results are dropped on purpose: whether a child is still there is a matter
-                // of timing, and the point is that neither call throws.
+                // of timing, and the point is that none of the three calls throws.
                 table.info(pid);
                 table.parentPid(pid);
+                table.statRecord(pid);
                 for (const char* entry : { "status", "cmdline", "environ" })
                     failedReads += readSmallFile(dir / entry).ok() ? 0 : 1;
             }
+            // Children come and go during the listing, but this process stays in it.
+            EXPECT_TRUE(inodeOf(table.entries(), self));
             ++rounds;
         }
         EXPECT_GE(churn.reaped(), 200u);
